Several machine figure tests accept wrong figures. The processor test leaves nice, iowait, irq and softirq unchecked. The short-line test only wants idle above zero. Uptime passes if it is positive, and the thread count passes if it exists. A file system size in the wrong unit would pass too. Nothing checks the thread count when its file is missing, or that one missing file leaves other figures alone. Please make these tests expect exact values where the input determines them, and close the gaps around missing files, so that a misread field fails here instead of reaching a metrics scrape.

Several of the checks in these tests are too weak to fail when the reader is wrong. The interface returns plain numbers, so a figure taken from the neighbouring field looks as healthy as the right one. A test over a fake tree knows its input exactly, so it can also state the exact output. Where it only asks for something positive or present, it gives that advantage away.

The processor test shows this best. It writes nine processors with all the mode fields, then looks only at `Times[8]`, and there only at indices 0, 2, 3 and 7. Index 1 is nice, and 4, 5 and 6 are iowait, irq and softirq according to `CpuModes`. The nice field is also written as 0, which is what an unfilled slot of `Seconds` holds anyway, so even an added check on it would prove nothing with the present input.

Take a reader that swaps iowait and irq. Each line has 7 iowait ticks and 1 irq tick, so at a rate of 100 ticks per second the right answer is 0.07 and 0.01 seconds, and the swapped reader gives 0.01 and 0.07. Today the test passes, because neither index is compared. With all eight modes compared, both fail. I also give nice 20 ticks, so that the eight tick counts of any one processor all differ and any mix-up between fields shows.

Comparing eight modes for nine processors by hand would be long and easy to get wrong, so I want one small helper that takes a `TProcessorModeTimes` and the expected ticks in `CpuModes` order. It does the same conversion through `sysconf(_SC_CLK_TCK)` that the test does inline now, and it names the processor and the mode when a comparison fails. I keep `EXPECT_DOUBLE_EQ`, since dividing by the rate and multiplying by its inverse may differ in the last bit.

The loop in that test can then check each processor's name and user ticks as well, not just the last one. The stat text already ends with `btime 1700000000`, which nothing in this test reads back. Asking the same reader for `BootTime` shows that the line is still found behind nine processor lines, and it costs one check.

The short-line test benefits from the same helper. Its input is `cpu0 10 20 30 40`, and it expects idle above zero and index 4 equal to zero. A reader that put 30 into idle would pass at present. The expected ticks become 10, 20, 30, 40 and four zeros, so idle must be 0.4 seconds at 100 ticks per second, and irq, softirq and steal are held to zero along with iowait.

For uptime and threads, the present checks use the fixture texts and ask for a positive uptime and any thread count at all. I keep those, because they show that the fixture text is accepted. After them I write two short texts with known numbers. An uptime of `86400.00 172800.00` must give 86400. A reader that takes the second number, the idle time, returns 172800, which satisfies `EXPECT_GT` today but not an equality.

For threads, the text `0.25 0.50 0.75 3/512 6044` must give 512. In the kernel's format the number behind the slash is the total of scheduling entities, the one before it counts the runnable ones, and the last is a recent process id. The reader is probably taking the total already, as that is the thread count `proc/loadavg` offers. The three numbers are all different, so returning 3 or 6044 would be caught. I choose a whole number of seconds for uptime because the point is which field is read, not how fractions are parsed.

Both texts are written after `Machine` is built and has already answered once. `IMachineFigures` promises figures read at the moment they are asked for, so the second answers must follow the new files. This costs no extra setup, and it guards against somebody keeping the first value. The known texts could have gone in before the reader was built instead, but then the fixture texts would no longer be exercised and this promise would stay untested.

The missing-file test asks for most figures over an empty tree but skips `Threads`, although the interface says each figure is empty while it cannot be read. I add it there. An empty tree also hides a different fault: a reader that gives up on everything as soon as one file is absent looks correct when all of them are absent. A second test therefore removes the `loadavg`, `uptime` and `meminfo` files one after another. Each time, the figure of the removed file must go empty while another one is still returned, and at the end the boot time from the remaining stat file must still be 1062191376.

The file system checks have two weak spots. The fourth entry is checked for device and type but not for its mount point, which has to be `/data`. And a size above zero is true of a block count as well as of a byte count: a file system with 1000000 blocks of 4096 bytes passes today if 1000000 is reported, although the right figure is 4096000000. All folders of the tree lie in one temporary folder, so each size should equal the capacity that `std::filesystem::space` gives for the root, which is in bytes.

I leave the available bytes at the present upper bound. Free space can change between two calls while other processes write to the temporary folder, so an equality there would fail at random. The total size normally stays still during a test, so comparing it is reasonable. Calling `statvfs` in the test would also work, but it would repeat the multiplication of blocks and unit that I want to check, and the standard library already returns bytes.

In the test where two mount points cannot be read, only the count and the name of the second entry are checked. If skipping an entry ever shifted the device or type of the following ones, that would go unnoticed. The root entry must still come first with `/dev/sda1`, and `/data` must keep `/dev/nvme0n1p1` and `xfs`, the same values it has when all four are readable. None of this touches the reader itself. If one of these checks fails, the figure is what needs looking at first.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+
 #include "FakeTree.h"
 #include "FixtureText.h"
 #include "platform/MachineFigures.h"
@@ -16,6 +21,17 @@
 namespace {
 
 using testing::TFakeTree;
+
+// Checks every mode of one processor against its ticks, given in the order of CpuModes. Seconds
+// are ticks divided by the clock tick rate the system reports.
+void ExpectTicks(const TProcessorModeTimes& Times,
+                 const std::array<std::uint64_t, CpuModes.size()>& Ticks) {
+  const double Tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (std::size_t Mode = 0; Mode < CpuModes.size(); ++Mode) {
+    EXPECT_DOUBLE_EQ(Times.Seconds[Mode], static_cast<double>(Ticks[Mode]) * Tick)
+        << "cpu" << Times.Cpu << " " << CpuModes[Mode];
+  }
+}
 
 class MachineFiguresTest : public ::testing::Test {
  protected:
@@ -34,20 +50,21 @@
   // Nine processors: more than the record's four slots.
   std::string Stat = "cpu  1 2 3 4 5 6 7 8 0 0\n";
   // The aggregate line without a number yields no entry, so nine come back. Processor N gets 100 *
-  // (N + 1) user ticks, giving cpu8 900.
+  // (N + 1) user ticks, giving cpu8 900. The eight modes of a processor all differ, so a mode read
+  // from the wrong field shows.
   for (int Cpu = 0; Cpu < 9; ++Cpu) {
-    Stat += "cpu" + std::to_string(Cpu) + " " + std::to_string(100 * (Cpu + 1)) + " 0 50 1000 7 1 2 3 0 0\n";
+    Stat += "cpu" + std::to_string(Cpu) + " " + std::to_string(100 * (Cpu + 1)) + " 20 50 1000 7 1 2 3 0 0\n";
   }
   Tree.Write("proc/stat", Stat + "btime 1700000000\n");
-  const auto Times = Figures()->CpuTimes();
+  auto Machine = Figures();
+  const auto Times = Machine->CpuTimes();
   ASSERT_EQ(Times.size(), 9u);
-  // Seconds are ticks divided by the clock tick rate the system reports.
-  const double Tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  EXPECT_EQ(Times[8].Cpu, "8");
-  EXPECT_DOUBLE_EQ(Times[8].Seconds[0], 900 * Tick);   // user
-  EXPECT_DOUBLE_EQ(Times[8].Seconds[2], 50 * Tick);    // system
-  EXPECT_DOUBLE_EQ(Times[8].Seconds[3], 1000 * Tick);  // idle
-  EXPECT_DOUBLE_EQ(Times[8].Seconds[7], 3 * Tick);     // steal
+  for (std::size_t Cpu = 0; Cpu < Times.size(); ++Cpu) {
+    EXPECT_EQ(Times[Cpu].Cpu, std::to_string(Cpu));
+    ExpectTicks(Times[Cpu], {100 * (Cpu + 1), 20, 50, 1000, 7, 1, 2, 3});
+  }
+  // The boot time is found behind all nine processor lines.
+  EXPECT_EQ(Machine->BootTime(), 1700000000.0);
 }
 
 TEST_F(MachineFiguresTest, ShortProcessorLinesCountTheMissingModesAsZero) {
@@ -56,8 +73,8 @@
   Tree.Write("proc/stat", "cpu0 10 20 30 40\n");
   const auto Times = Figures()->CpuTimes();
   ASSERT_EQ(Times.size(), 1u);
-  EXPECT_GT(Times[0].Seconds[3], 0);
-  EXPECT_EQ(Times[0].Seconds[4], 0);
+  EXPECT_EQ(Times[0].Cpu, "0");
+  ExpectTicks(Times[0], {10, 20, 30, 40, 0, 0, 0, 0});
 }
 
 TEST_F(MachineFiguresTest, BootUptimeThreadsAndProcesses) {
@@ -67,6 +84,13 @@
   ASSERT_TRUE(Machine->Uptime());
   EXPECT_GT(*Machine->Uptime(), 0);
   EXPECT_TRUE(Machine->Threads());
+  // Known texts pin the fields: uptime is the first number, not the idle time after it, and the
+  // threads are the total behind the slash, not the runnable ones or the last process id. The
+  // reader has answered before, so these answers must come from the new files.
+  Tree.Write("proc/uptime", "86400.00 172800.00\n");
+  Tree.Write("proc/loadavg", "0.25 0.50 0.75 3/512 6044\n");
+  EXPECT_EQ(Machine->Uptime(), 86400.0);
+  EXPECT_EQ(Machine->Threads(), 512u);
   // The folders are added after Figures was built, so Processes reads the tree when called. Only
   // the numeric folders 1 and 4711 count; self and sys do not.
   Tree.Folder("proc/1");
@@ -95,8 +119,23 @@
   EXPECT_FALSE(Machine->Memory());
   EXPECT_FALSE(Machine->BootTime());
   EXPECT_FALSE(Machine->Uptime());
+  EXPECT_FALSE(Machine->Threads());
   EXPECT_FALSE(Machine->Processes());
   EXPECT_TRUE(Machine->FileSystems().empty());
+}
+
+TEST_F(MachineFiguresTest, MissingFileEmptiesItsOwnFigureAlone) {
+  auto Machine = Figures();
+  // The files go one by one; the figures of those still there stay readable.
+  Tree.Remove("proc/loadavg");
+  EXPECT_FALSE(Machine->Threads());
+  EXPECT_TRUE(Machine->Uptime());
+  Tree.Remove("proc/uptime");
+  EXPECT_FALSE(Machine->Uptime());
+  EXPECT_TRUE(Machine->Memory());
+  Tree.Remove("proc/meminfo");
+  EXPECT_FALSE(Machine->Memory());
+  EXPECT_EQ(Machine->BootTime(), 1062191376.0);
 }
 
 TEST_F(MachineFiguresTest, FileSystemsAreTheDriveMountsWithTheirDeviceAndType) {
@@ -112,10 +151,14 @@
   EXPECT_EQ(Systems[1].MountPoint, "/boot/efi");
   EXPECT_EQ(Systems[1].FsType, "vfat");
   EXPECT_EQ(Systems[2].MountPoint, "/media/my disk");
+  EXPECT_EQ(Systems[3].MountPoint, "/data");
   EXPECT_EQ(Systems[3].Device, "/dev/nvme0n1p1");
   EXPECT_EQ(Systems[3].FsType, "xfs");
+  // All folders of the tree lie on one file system, so each size is its capacity in bytes.
+  const std::uintmax_t Capacity = std::filesystem::space(Tree.Root()).capacity;
   for (const auto& System : Systems) {
     EXPECT_GT(System.SizeBytes, 0u);
+    EXPECT_EQ(System.SizeBytes, Capacity) << System.MountPoint;
     EXPECT_LE(System.AvailBytes, System.SizeBytes);
   }
 }
@@ -127,7 +170,12 @@
   Tree.Folder("data");
   const auto Systems = Figures()->FileSystems();
   ASSERT_EQ(Systems.size(), 2u);
+  // The ones that remain keep their own device and type.
+  EXPECT_EQ(Systems[0].MountPoint, "/");
+  EXPECT_EQ(Systems[0].Device, "/dev/sda1");
   EXPECT_EQ(Systems[1].MountPoint, "/data");
+  EXPECT_EQ(Systems[1].Device, "/dev/nvme0n1p1");
+  EXPECT_EQ(Systems[1].FsType, "xfs");
 }
 
 }  // namespace
